The conversion tests do not tell a time sent as 1970-01-01 00:00:00 UTC apart from a time that is missing in several places. A conversion that takes zero seconds for "no time sent" would pass unnoticed for commits, user details, audit log entries, team members, messages and vault audit entries. Please pin down that such a time is kept or shown in the field's usual form. Runner and agent keys differ on purpose, because a last use at zero is shown as empty. For them, please pin down that a last use one second later is shown.

The record contract says that times arrive as UTC text and are empty when the server sent none, while commit times stay time values and use ZeroTime for a missing timestamp. A protobuf timestamp can be present and still hold zero seconds, so "absent" and "zero" are two different inputs. A conversion that tests the seconds instead of the presence of the message merges them, and that is an easy mistake to make.

The commit test shows the gap. It checks that a commit without a timestamp has At equal to ZeroTime, and its comment says the result must not be an epoch value. The opposite direction is open: nothing there says that a commit whose timestamp really is the epoch must not become ZeroTime. If the conversion chose ZeroTime whenever the seconds are 0, the absent commit would still give year 1 and the commit from 2024 would still format as "2024-03-05 14:07", so both checks would hold.

I therefore convert a second reply, commits{timestamp{seconds:0}}, and compare At with api::TimeFromUnix(0, 0). Under the mistaken conversion this input gives 0001-01-01 and the check fails. Under the documented one it gives 1970-01-01 and the check holds. I compare time values rather than formatted text because the record keeps a time value, and text in a short form would hide a difference in the seconds.

For the fields that hold text, I put the cases into one test, since they share one rule and differ only in the form. A user's creation becomes "1970-01-01" and the last login "1970-01-01 00:00". An audit log entry gives "1970-01-01 00:00:00", a team member's join date "1970-01-01", a message "00:00:00", and a vault audit entry "1970-01-01T00:00:00Z". The message case deserves attention, because a clock time of all zeros looks like a default value even though it is simply midnight. Together these inputs cover each of the text forms that times.h declares.

Last use of a key is the deliberate exception. The records describe LastAuthAt, for runner keys and agent keys alike, as empty unless it lies after 1970-01-01 00:00:00. The runner checks already expect "" for the second and third key, and the agent checks expect "" for 0 s plus 5 ns. These values all sit on the empty side of the bound. The accepted side is represented only by the runner key and the agent key from 2024, which is decades away, so a bound that is too high by a minute or a day would go unnoticed.

The nearest whole second on the accepted side is 1, so I use last_auth_at{seconds:1} for both kinds of key. The expected text is "1970-01-01 00:00", because the minute form drops seconds. That is the same text the runner test expects for a creation time of zero, but here the check is about the field being filled at all. If the bound were wrongly set at 60 s, this input would give "", and the new check would fail. I test both kinds of key because I have not confirmed that their conversions share code.

I considered extending the existing replies with further entries instead. That would change their size checks and positions, and it would mix a new question into checks that already read clearly. A separate answer followed by another call keeps the present expectations as they are. Each list is checked for its size before the first element is read, so a lost entry fails the test cleanly instead of reading past the end of a vector.

No program code has to change for this, and no new include is needed, since TimeFromUnix is declared next to FormatTime, which the commit test already calls. The expected values come from the documented forms and from the rule that only a missing time is empty. I infer that the conversions follow that rule for the user, audit, member, message and vault fields, so running the tests still has to confirm it. If one of them fails, the conversion contradicts its record's description, and the expectation should not be loosened to match.

@@ -94,6 +94,12 @@
   // to ZeroTime, not to an epoch value.
   EXPECT_EQ(api::FormatTime(c.Value[0].At, api::TimeForm::Minute), "2024-03-05 14:07");
   EXPECT_EQ(c.Value[1].At, api::ZeroTime);
+
+  // A timestamp of zero seconds was sent, so it is the epoch and not ZeroTime.
+  answer<pb::CommitList>(Path("GitService", "ListCommits"), "commits{timestamp{seconds:0}}");
+  c = client->ListCommits("r1", "main", 50);
+  ASSERT_EQ(c.Value.size(), 1u);
+  EXPECT_EQ(c.Value[0].At, api::TimeFromUnix(0, 0));
 }
 
 TEST_F(ConvertTest, PullRequestsAndPipelines) {
@@ -386,6 +392,13 @@
   EXPECT_EQ(keys[2].LastAuthAt, "");
   EXPECT_EQ(std::tie(keys[3].CreatedAt, keys[3].LastAuthAt), std::make_tuple("", ""));
 
+  // One second after the epoch is the first whole second that counts as a last use.
+  answer<pb::RunnerKeyList>(Path("RunnerService", "ListRunnerKeys"),
+                            "keys{last_auth_at{seconds:1}}");
+  keys = client->ListRunnerKeys().Value;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].LastAuthAt, "1970-01-01 00:00");
+
   answer<pb::CreateRunnerTokenResponse>(Path("RunnerService", "CreateRunnerToken"),
                                         "token:'zrt_1' expires_at:'tomorrow-ish'");
   auto tok = client->CreateRunnerToken("r").Value;
@@ -468,6 +481,12 @@
   // it count.
   EXPECT_EQ(keys[1].LastAuthAt, "");
   EXPECT_EQ(keys[2].LastAuthAt, "");
+
+  // As for runner keys, a last use counts from one second after the epoch.
+  answer<pb::AgentKeyList>(Path("AgentService", "ListAgentKeys"), "keys{last_auth_at{seconds:1}}");
+  keys = client->ListAgentKeys().Value;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].LastAuthAt, "1970-01-01 00:00");
 
   answer<pb::CreateAgentTokenResponse>(Path("AgentService", "CreateAgentToken"),
                                        "token:'zat' expires_at:'e'");
@@ -585,6 +604,36 @@
   EXPECT_EQ(a[1].At, "");
 }
 
+// Zero seconds is a time the server sent: it is shown in the field's form, not as an absent time.
+TEST_F(ConvertTest, EpochIsShownAsATime) {
+  answer<pb::User>(Path("AdminService", "GetUser"),
+                   "id:'u' created_at{seconds:0} last_login{seconds:0}");
+  auto d = client->GetUser("u").Value;
+  EXPECT_EQ(std::tie(d.CreatedAt, d.LastLogin), std::make_tuple("1970-01-01", "1970-01-01 00:00"));
+
+  answer<pb::AuditLogList>(Path("AuditService", "ListAuditLog"), "entries{at{seconds:0}}");
+  auto a = client->ListAuditLog("", "", "", "", 100).Value;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Timestamp, "1970-01-01 00:00:00");
+
+  answer<pb::TeamMemberList>(Path("OrgService", "ListTeamMembers"),
+                             "members{joined_at{seconds:0}}");
+  auto m = client->ListOrgMembers("t").Value;
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Joined, "1970-01-01");
+
+  // In clock form the epoch is midnight.
+  answer<pb::MessageList>(Path("MessageService", "GetHistory"), "messages{created_at{seconds:0}}");
+  auto msgs = client->GetMessageHistory("c", 50).Value;
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].CreatedAt, "00:00:00");
+
+  answer<pb::VaultAuditResponse>(Path("VaultService", "ListAuditLog"), "entries{at{seconds:0}}");
+  auto v = vault->ListAudit("").Value;
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].At, "1970-01-01T00:00:00Z");
+}
+
 TEST_F(ConvertTest, ReplyErrorsInsideSuccessfulReplies) {
   struct Case {
     const char* reply;
